The machine-code test for formulas compares the code with the tree for only one comparison, `x<y`, and for none of `And`, `Or`, `Xor`, `Eqv` and `Imp`. A fault there would go unnoticed. Its cases for expected failures check the machine code only, call it without first checking that it exists, and stop at the failure. We want the missing operators compared, the failures expected from both machines, and proof that the code still gives the tree's value after failing. A formula that has just received its code should also follow a change of its variable.

The list of formulas is introduced as covering each operation the code does in place and each one it hands over. The operators do not live up to that. Among the comparisons only `x<y` appears, and among the logical operators only `Not x`. The `FastOp` enumeration has separate entries for `Eq`, `Ne`, `Gt`, `Le`, `Ge`, `And`, `Or`, `Xor`, `Eqv` and `Imp`, so each of them can go wrong alone. A swapped condition for `>=`, for instance, would pass this test today.

I add those ten operators as plain formulas on `x` and `y`, plus `(x<y) And (x<>y)`, where the operands of a logical operator are themselves comparisons. The existing loop runs each formula for every pair of values. That gives equal operands, a zero against a negative zero, and 2.5, which a logical operator has to convert to an integer. It also gives 1e308, which is far beyond a 32-bit integer. I do not need to write down what any of these should yield, because the loop demands only that the two machines agree on the error, on the bits of the value and on the messages.

This rests on both machines supporting these operators. `ExprProgram` describes a fast program as one whose values are plain numbers or Booleans, and it excludes from the tree only calls with more than two arguments. None of the new formulas breaks either condition. The `ASSERT_TRUE` checks at the top of the loop would name the formula if one of them had no tree or no code.

The second weakness is in the block for the failures that the inline paths must meet. It sets `y` to negative zero once, compiles each text, calls `makeNativeCode` and then calls `program.native()` straight away. `makeNativeCode` is documented as giving code where the system allows it, so the pointer could be null. In that case the test would crash instead of reporting which formula has no code. I put the same two assertions there that the main loop already makes, on `fastRoot` and on `native`.

That block also asks only the machine code for the error number. The main loop shows that the two machines agree, but this is the place where the expected numbers are written out, so it is the right place to hold the tree to them as well. If both machines drifted together to a wrong number for `3/y`, the comparison loop would accept it. Checking each machine against the number also shows which of the two is wrong.

The larger gap is what follows a failure. A failure is a C++ exception that leaves generated code halfway through its work, and the same program is then run again with other values. A table that meets a pole at one row and goes on to the next does exactly that. The block never runs a program again after it has thrown. I therefore set `y` to negative zero inside the loop, expect the failure from both machines, set `y` to 2, and require that both succeed and give the same value. Every formula in the block is defined at `y` equal to 2, so an error there is always a fault.

Two more rows make this step worth more. `(x+1)*(x+2)+(x+3)/y` fails in its last division, after the product on its left has been computed and has to be kept somewhere. With `x` at 1 and `y` at negative zero it must raise `kDivisionByZero`, which is 11. With `y` at 2 it is 2*3 + 4/2, so both machines should give 8. The other row is `(y-2)*1E308`. At negative zero the product is -2E308, beyond the range of a double, so it must raise `kOverflow`, which is 6. At 2 the product is 0. Under the present lines neither formula is in the block, and even `x/y` stops at its error 11. Under the new lines `x/y` goes on to 0.5.

For the values after a failure I compare the machine code with the tree instead of adding a column of expected numbers. `Log(y)` at 2 is not a value I want to spell out, and the contract under test is agreement with the tree. Requiring an error of 0 from both sides matters here, because `Outcome` starts with a value of 0 and two failed runs would otherwise compare as equal.

To do this without copying the try block, I turn the `run` lambda into a function, `outcomeOf`, next to the `Outcome` struct. The lambda is created inside the innermost loop and captures that loop's program, so the failure block cannot use it, which is why the block has its own try and catch. The function takes the program, the choice of machine and the scripted presenter, and does what the lambda does. It remembers how many messages were shown before the run, catches `rt::RuntimeError`, and collects the texts of the messages that came after. I considered a new fixture class, but that would move the existing tests to another suite name for no gain.

The test about the 200th run ends by calling `runFastCode` once more after `program.native` is set, with `x` still at 3. Code that had fixed the value 3 into itself at its making would also return 10 there. The compiled program is supposed to read its variables through the symbols' own addresses, so I set `x` to -4 after the change and expect 17. The slot gets a local name, because it is now used twice.

This check also belongs in this test because `runFastCode` is what callers go through. `Evaluator` uses it for every quick run, and a plot assigns a new `x` before each one. A stale value after the 200th run would show as a curve that turns flat partway along. The main loop changes variables under code that it makes by hand with `makeNativeCode`, while this test covers the code that a formula receives by being run.

Nothing outside the test has to change, and every existing case stays. The comment at the top of the file says what the tests cover, so it now mentions the run after a failure and the fresh reading of variables. The block's own comment says that both machines are held to the error numbers. The final count of comparisons needs no attention, since it is computed from the sizes of the two arrays.

@@ -1,7 +1,8 @@
 // The machine code of a formula against its tree, on the values where the
 // inline paths choose: zeros of both signs as divisors and roots, values
-// whose sums and products overflow, arguments the library refuses. And when
-// a formula gets it: from its 200th run, not before.
+// whose sums and products overflow, arguments the library refuses. That the
+// code runs again after a failure. And when a formula gets it: from its 200th
+// run, not before, still reading its variables anew at each run.
 #include <bit>
 #include <cmath>
 
@@ -18,6 +19,20 @@
   int error = 0;
   std::vector<QString> shown;
 };
+
+// One run of a program, by its machine code or by its tree: its value or the
+// number of its failure, and the texts of the messages it showed.
+Outcome outcomeOf(const ExprProgram& program, bool native, const ScriptedPresenter& messages) {
+  Outcome r;
+  const size_t before = messages.shown().size();
+  try {
+    r.value = native ? program.native() : program.fastRoot->eval(*program.fastRoot);
+  } catch (const rt::RuntimeError& e) {
+    r.error = e.number();
+  }
+  for (size_t i = before; i < messages.shown().size(); ++i) r.shown.push_back(messages.shown()[i].text);
+  return r;
+}
 
 }  // namespace
 
@@ -37,6 +52,7 @@
   const char* const formulas[] = {
       "x+y", "x-y", "x*y", "x/y", "x^2", "x+3", "x-3", "3-x", "x*3", "x/3", "3/x", "x^0.5", "x^y",
       "Sqr(x)", "Log(x)", "Sin(x)", "Cos(x)", "Tan(x)", "Exp(x)", "Atn(x)", "Abs(x)", "-x", "x\\y",
+      "x=y", "x<>y", "x>y", "x<=y", "x>=y", "x And y", "x Or y", "x Xor y", "x Eqv y", "x Imp y", "(x<y) And (x<>y)",
       "x Mod y", "x<y", "Not x", "lg(x)", "sinf(x)+lg(y+1)", "fac(x)", "asin(x)*acos(y)",
       "(x+y)*(x-y)/(x*y+1)", "Sqr(x*x+y*y)/(Abs(x)+Abs(y))", "2.23*Sin(2*x)*(Cos(3*y))^2",
       "((x+1)*(y+2)+(x+3)*(y+4))*((x+5)*(y+6)-(x+7)*(y+8))"};
@@ -50,19 +66,8 @@
       for (double b : values) {
         symbols.assignNumber(x, a);
         symbols.assignNumber(y, b);
-        auto run = [&](bool native) {
-          Outcome r;
-          const size_t before = messages.shown().size();
-          try {
-            r.value = native ? program.native() : program.fastRoot->eval(*program.fastRoot);
-          } catch (const rt::RuntimeError& e) {
-            r.error = e.number();
-          }
-          for (size_t i = before; i < messages.shown().size(); ++i) r.shown.push_back(messages.shown()[i].text);
-          return r;
-        };
-        const Outcome tree = run(false);
-        const Outcome native = run(true);
+        const Outcome tree = outcomeOf(program, false, messages);
+        const Outcome native = outcomeOf(program, true, messages);
         const std::string where = std::string(text) + " at x=" + std::to_string(a) + ", y=" + std::to_string(b);
         ASSERT_EQ(native.error, tree.error) << where;
         if (tree.error == 0) {
@@ -74,21 +79,27 @@
       }
     }
   }
-  // The failures the inline paths must meet, on their own.
+  // The failures the inline paths must meet, on their own, from both machines;
+  // after each one the same code runs again, on values that do not fail.
   symbols.assignNumber(x, 1);
-  symbols.assignNumber(y, -0.0);
   for (const auto& [text, number] : {std::pair{"x/y", rt::kDivisionByZero}, std::pair{"3/y", rt::kDivisionByZero},
                                      std::pair{"y/y", rt::kOverflow}, std::pair{"Sqr(y-1)", rt::kInvalidProcedureCall},
-                                     std::pair{"Log(y)", rt::kInvalidProcedureCall}}) {
+                                     std::pair{"Log(y)", rt::kInvalidProcedureCall},
+                                     std::pair{"(y-2)*1E308", rt::kOverflow},
+                                     std::pair{"(x+1)*(x+2)+(x+3)/y", rt::kDivisionByZero}}) {
     const ExprProgram program = ExprCompiler(symbols).compileExpression(QString::fromLatin1(text));
+    ASSERT_TRUE(program.fastRoot) << text;
     makeNativeCode(program);
-    int error = 0;
-    try {
-      program.native();
-    } catch (const rt::RuntimeError& e) {
-      error = e.number();
-    }
-    EXPECT_EQ(error, number) << text;
+    ASSERT_TRUE(program.native) << text;
+    symbols.assignNumber(y, -0.0);
+    EXPECT_EQ(outcomeOf(program, false, messages).error, number) << text;
+    EXPECT_EQ(outcomeOf(program, true, messages).error, number) << text;
+    symbols.assignNumber(y, 2);
+    const Outcome tree = outcomeOf(program, false, messages);
+    const Outcome native = outcomeOf(program, true, messages);
+    EXPECT_EQ(tree.error, 0) << text;
+    EXPECT_EQ(native.error, 0) << text;
+    EXPECT_EQ(native.value, tree.value) << text;
   }
   EXPECT_EQ(compared, static_cast<int>(std::size(formulas) * std::size(values) * std::size(values)));
 }
@@ -98,7 +109,8 @@
   GTEST_SKIP() << "no machine code on this system";
 #endif
   ExprSymbols symbols;
-  symbols.assignNumber(symbols.variableSlot(u"x"), 3);
+  const int x = symbols.variableSlot(u"x");
+  symbols.assignNumber(x, 3);
   const ExprProgram program = ExprCompiler(symbols).compileExpression(QStringLiteral("x*x+1"));
   EXPECT_FALSE(program.native);
   for (int i = 0; i < 199; ++i) EXPECT_EQ(runFastCode(program), 10);
@@ -106,4 +118,7 @@
   EXPECT_EQ(runFastCode(program), 10);
   EXPECT_TRUE(program.native);
   EXPECT_EQ(runFastCode(program), 10);
+  // The code holds no value of x from the time it was made.
+  symbols.assignNumber(x, -4);
+  EXPECT_EQ(runFastCode(program), 17);
 }
